While the character's window glides, poses are drawn in the fast, softer quality. When the glide ends or is stopped and the pose then stays as it is, the soft drawing stays on the screen, although a pose that stays is meant to be drawn exact. A held pose also keeps its old resolution when the glide carries the window onto a screen with another device pixel ratio. After a glide, a pose that stays should be sharp. During a glide, the drawing should follow the device pixel ratio the window reports, so the character does not look blurred.

render() picks its quality from two conditions: fast is true while the player is tweening or while m_gliding is set. It returns early when the pose and the device pixel ratio are unchanged and either fast is true or the last drawing was already exact. That rule can replace a soft drawing with an exact one, but only if somebody calls render() after the reason for fast drawing has gone. For a tween the finished handler does that. For a glide nobody does: stopGlide() clears m_gliding and stops the timer, and glideStep() clears m_gliding and emits arrived(), and neither calls render().

Take a glide of 1000 ms during which a movement animation ends at 400 ms in a pose that then stays. Its last drawing is made with m_gliding true, so m_renderedFast is true. The finished handler calls render(), but fast is still true and the pose is the same, so it returns. At 1000 ms the glide clears m_gliding and emits arrived(). If the receiver starts no new pose, the window keeps the Fast image until some later animation changes the pose. With the new lines, glideStep() finds m_renderedFast true after arrived() and calls render(). There fast is now false, the early return does not apply, and the pose is drawn Exact once.

The second weakness is in the same step. glideStep() moves the window with place() and never looks at its device pixel ratio again. If the window goes from a screen with ratio 1 to one with ratio 2 while the pose holds, m_renderedDpr stays 1 and the image made for ratio 1 remains. Under the new lines, the first step that sees devicePixelRatioF() return 2 finds it different from m_renderedDpr and calls render(), which draws at ratio 2 in Fast quality because the glide is still on. The end of the glide then replaces that with an Exact drawing, also at ratio 2.

I considered calling render() on every glide step, since it already skips unchanged poses. That would build the current pose and compare it with the last one at every step, just to find nothing to do. Comparing the two ratios is cheaper and says what the check is for. Dropping m_gliding from the quality choice would also remove the soft leftover, but every pose change outside a tween would then be drawn exact while the window is moving, which is the cost the fast quality is there to avoid.

The order at arrival matters. DesktopCharacterRequests.cpp uses settle() and glide(), so the receiver of arrived() probably starts the way back to rest at that point. Rendering after the signal avoids an exact drawing of a pose that is about to be replaced. If the receiver starts a tween or another glide, fast is true again and render() returns for an unchanged pose. The finished handler already follows the same pattern: callback first, then the drawing.

In stopGlide() and at arrival I test m_renderedFast instead of calling render() unconditionally. An exact drawing needs nothing more, and a window that has never been drawn into gets no picture just because a glide stopped. The ratio check tests m_rendered for the same reason. A halted performer is safe as well, because render() returns at once when m_halted is set. The visible cost is at most one additional exact drawing when a glide ends, and one fast drawing when the ratio changes.

Two comments need to match this behaviour. The finished handler says that the pose an animation ended in is drawn exact, which is not so during a glide, and the comment in render() mentions only blending frames as drawn fast. Both should name the glide, and the explanation of the early return belongs directly above that condition.

A test can drive the Timers by hand: glide, let a short animation end away from rest on the way, move the time past the end, and compare the window's frame() with an Exact rendering of currentPose(). A second case should call stopGlide() halfway and expect the same. A third should glide with an exact drawing of a held pose and expect no new image. The ratio change is harder to test without two screens. The platform may also report a new ratio only some time after the move, so that part still has to be checked on a real desktop.

@@ -37,7 +37,8 @@
         m_afterAnimation = {};
         if (then)
             then();
-        // The pose it ended in stays: drawn exact.
+        // The pose it ended in stays: drawn exact, or, while the window
+        // still glides, as soon as the glide is over.
         if (!m_player.isPlaying())
             render();
     });
@@ -120,12 +121,14 @@
 {
     if (!m_window || m_halted)
         return;
-    // Held and repeated frames draw nothing new. Blending frames come 30
-    // times a second and are drawn fast; a pose that stays is drawn exact
-    // (again, if its last drawing was fast).
+    // Blending frames come 30 times a second and are drawn fast, and so is
+    // whatever changes while the window glides.
     const Pose pose = currentPose();
     const qreal dpr = m_window->devicePixelRatioF();
     const bool fast = m_player.isTweening() || m_gliding;
+    // Held and repeated frames draw nothing new, but a pose that stays is
+    // drawn exact (again, if its last drawing was fast). Whoever ends the
+    // reason for drawing fast calls here once more for that.
     if (m_rendered && dpr == m_renderedDpr && samePose(pose, *m_rendered) && (fast || !m_renderedFast))
         return;
     m_rendered = pose;
@@ -207,6 +210,9 @@
 {
     m_gliding = false;
     m_glideTimer->stop();
+    // A pose drawn fast on the way may stay from here on.
+    if (m_renderedFast)
+        render();
 }
 
 void Performer::glideStep()
@@ -215,11 +221,20 @@
         return;
     const double t = std::clamp(double(m_timers.elapsedMs() - m_glideStart) / m_glideMs, 0.0, 1.0);
     const QPointF at = QPointF(m_glideFrom) + QPointF(m_glideTo - m_glideFrom) * m_glideCurve.valueForProgress(t);
-    if (m_window)
+    if (m_window) {
         m_window->place(at.toPoint());
+        // The way may lead onto a screen of another density: a held pose
+        // is drawn again for it, though nothing in the pose changed.
+        if (m_rendered && m_window->devicePixelRatioF() != m_renderedDpr)
+            render();
+    }
     if (t >= 1) {
         m_gliding = false;
         Q_EMIT arrived();
+        // After the signal: whoever waited for it may have started another
+        // pose. One that stays is drawn exact now.
+        if (m_renderedFast)
+            render();
         return;
     }
     m_glideTimer->start(GlideStepMs);
